The journal benchmarks time each look for changes, but they never say how much a look writes. A change that makes the journal larger therefore goes unnoticed as long as the times stay similar. Two kinds of look are also not measured: one that finds nothing changed, and one that follows the removal of a shot. Please make every journal benchmark show, beside its times, how many blocks and bytes an average look produces. Please also measure these two missing looks, each with few and with many stored shots, like the present benchmarks.

The number I want already exists, but it is thrown away. Stored::write() asks the tracker for a JournalDelta, adds up the sizes of its blocks, commits the delta and returns the sum. All three benchmarks pass that sum to benchmark::DoNotOptimize, which only stops the compiler from discarding the work. Nothing that reaches the output depends on it, so the table shows times and no amounts.

That matters because the journal is written while somebody records or types, so the amount per look is a cost of its own. Suppose the tracker began to write the complete settings for every tick of samples. The extra bytes might cost few microseconds to assemble in memory, and these benchmarks do not write to a disk at all. The times could look harmless while the file grew much faster than before.

The number of blocks is worth showing as well as the bytes. JournalDelta describes blocks as complete and in order, with none if nothing has changed. A count of zero is therefore the direct sign of a look that found nothing, and a count that rises shows that a change is being split into more pieces. Since write() has the vector in hand before it commits, it can take the count there. It has to do so before the commit, because the delta is moved into it.

I therefore let write() return a small struct, Written, with both numbers, and let each benchmark collect these in a local Written. Its report() puts the totals into state.counters with the flag Counter::kAvgIterations, so the library divides by the number of iterations. I prefer this to totals, because samplesOfATick runs 2000 iterations and the others 200, and totals could not be compared between them. An average per look can be read directly beside the time per look.

Another way would be to keep the totals inside Stored and let write() add to them. That would also count writes that are no part of the measurement, such as a write that only prepares an iteration, and they would have to be subtracted again. With the local variable, each benchmark decides which looks count. Updating state.counters inside the loop is no better, since it would put a lookup by name into the timed part. Two additions of integers per look are negligible there.

Take two looks as an example, one that yields two blocks of 300 and 40 bytes and one that yields a single block of 160 bytes. At present write() returns 340 and then 160, and both values vanish in DoNotOptimize. With the counters, the totals are 3 blocks and 500 bytes, so after two iterations the report shows 1.5 blocks and 250 bytes. For a delta without blocks, write() returns 0 today and will return zero for both numbers. DoNotOptimize is no longer needed, because the totals feed the counters that are reported.

The first missing case is the look that finds nothing. A timer that looks several times a second will probably meet this case most often, as a project is open far longer than it is being changed. JournalMarks exists to decide cheaply whether there may be something to write, yet no benchmark exercises that decision alone. nothingNew does only this: it calls write() again and again on a project that nobody touches. I give it 2000 iterations, like samplesOfATick, because a single such look should be very short.

This case relies on the first iteration starting with a journal that is up to date. The comment above Stored promises that all its shots have been written, so that should hold from the beginning. If something were still left over, the first look would write it and the average of blocks would be slightly above zero, so the counter also reveals a wrong assumption. The same is true if committing an empty delta disturbed the tracker's marks in a way that made later looks write again.

The second missing case is a removed shot. The tracker promises a cost independent of the number of stored measurements only when none were added or removed, so removal belongs to the expensive side, of which only aNewShot is measured. In aRemovedShot, each iteration adds a shot, writes it and deletes the shot with index 0, all with the timer paused, and then times the look. Deleting the first shot moves every other one down, which is the hardest variant for anything that compares the order.

Adding a shot before each deletion keeps the project at the same size throughout. With the argument 1 there are two shots after the addition and one after the deletion, so there is always something to delete, and the timed look always sees one shot. With 10000 it always sees 10000. The preparatory write() must not be counted, so its result is dropped. deleteChannel() keeps removed samples alive until discardRemoved(), and no plot points at them here, so I free them within the pause.

What runs inside the timed part of the three present benchmarks stays the same apart from the counting, and so do their arguments and iteration counts, which keeps their times comparable with earlier ones. I do not add a fixed limit for the bytes, as the size of a block depends on the encoding and on the texts in the project. What should be checked in the output is simple: nothingNew shows zero blocks and zero bytes, and the other four show more than zero of both. For the tick and the edit, the bytes should hardly differ between 1 and 10000 stored shots.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kLinesPerTick = 250; // a line per millisecond, four looks a second
+
+/// What looks for changes have given to the journal.
+struct Written
+{
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+
+    void add(const Written &look)
+    {
+        blocks += look.blocks;
+        bytes += look.bytes;
+    }
+
+    /// Shows the average of a look beside the times of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["blocks"] = Counter(double(blocks), Counter::kAvgIterations);
+        state.counters["bytes"] = Counter(double(bytes), Counter::kAvgIterations);
+    }
+};
 
 /// A project whose shots have all been written to the journal.
 struct Stored
@@ -32,25 +53,40 @@
         model.setTimestamp(model.numChannels(0) - 1, QDateTime::currentDateTime());
     }
 
-    std::size_t write()
+    Written write()
     {
         JournalDelta delta = tracker.changes(model.project(), model.changeCount(), QDateTime::currentDateTime());
-        std::size_t bytes = 0;
+        Written written;
+        written.blocks = delta.blocks.size();
         for (const QByteArray &block : delta.blocks)
-            bytes += std::size_t(block.size());
+            written.bytes += std::size_t(block.size());
         tracker.commit(std::move(delta));
-        return bytes;
+        return written;
     }
 
     Model model{QString()};
     JournalTracker tracker;
 };
 
+/// The look at which nothing has changed.
+void nothingNew(benchmark::State &state)
+{
+    Stored stored(int(state.range(0)));
+    Written written;
+    for (auto step : state) {
+        (void)step;
+        written.add(stored.write());
+    }
+    written.report(state);
+}
+BENCHMARK(nothingNew)->Arg(1)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 /// One look for changes while recording.
 void samplesOfATick(benchmark::State &state)
 {
     Stored stored(int(state.range(0)));
     const int newest = stored.model.numChannels(0) - 1;
+    Written written;
     for (auto step : state) {
         (void)step;
         state.PauseTiming();
@@ -58,8 +94,9 @@
             for (int sensor = 0; sensor < kNumSensors; ++sensor)
                 (void)stored.model.appendSample(sensor, newest, line);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stored.write());
+        written.add(stored.write());
     }
+    written.report(state);
 }
 BENCHMARK(samplesOfATick)->Arg(1)->Arg(10000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -67,26 +104,49 @@
 void aNewShot(benchmark::State &state)
 {
     Stored stored(int(state.range(0)));
+    Written written;
     for (auto step : state) {
         (void)step;
         state.PauseTiming();
         stored.addShot();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(stored.write());
+        written.add(stored.write());
     }
+    written.report(state);
 }
 BENCHMARK(aNewShot)->Arg(1)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+/// The look after the oldest shot was removed; a new one takes its place each time, so that the number stays.
+void aRemovedShot(benchmark::State &state)
+{
+    Stored stored(int(state.range(0)));
+    Written written;
+    for (auto step : state) {
+        (void)step;
+        state.PauseTiming();
+        stored.addShot();
+        stored.write(); // not counted
+        (void)stored.model.deleteChannel(0);
+        stored.model.discardRemoved();
+        state.ResumeTiming();
+        written.add(stored.write());
+    }
+    written.report(state);
+}
+BENCHMARK(aRemovedShot)->Arg(1)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 /// The look after an edit, as while somebody types.
 void anEdit(benchmark::State &state)
 {
     Stored stored(int(state.range(0)));
+    Written written;
     int edits = 0;
     for (auto step : state) {
         (void)step;
         stored.model.setComment(QString::number(++edits));
-        benchmark::DoNotOptimize(stored.write());
+        written.add(stored.write());
     }
+    written.report(state);
 }
 BENCHMARK(anEdit)->Arg(1)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
